A screenshot run takes the full set of pictures every time. Someone who is checking one dialog has to wait for all the others and then search the folder for the right file. Let TARNVOX_SCREENSHOT_ONLY hold a comma-separated list of picture names, with * and ? as wildcards and case ignored, and save just the pictures that match. A chosen page should list the same actions as in a full run. If a pattern matches no picture taken, name it on stderr and exit with 1. When the variable is unset, the same pictures are saved as today.

Today the run has one shape. Run calls ShowModels, ShowEditorPages and ShowFirmwareDialogs with the folder, then shoots the about box and the speech-program dialog, and exits with 0. StartScreenshots hands Run nothing but the folder and the device count, so nobody can say which pictures matter.

The cost is mostly waiting. Nearly every Save comes right after a Settle(300), and in ShowModels that pair runs for three pages of each device. With two devices, that is six pictures and 1800 ms of settling for the pages alone, before the action pages and dialogs start. Somebody adjusting the about box pays for all of it, and then looks for about.png among the other files.

The pictures already have stable, readable names, so a name is the natural way to choose one. I considered a fixed list of groups such as models, pages and firmware. That would bring in a second vocabulary to keep in step with the file names, and it could not express "the configuration page of every device". With wildcards on the names, settings-*-configuration says exactly that, and page-* covers the three action pages.

For matching I use QDir::match with a QStringList. QDir is already used here, the function understands * and ?, and it ignores case, so About finds about. The overload matters: the one that takes a single string splits it at semicolons and spaces, whereas the list overload treats each entry as one pattern. That is why the check for unmatched patterns also wraps its single pattern in a QStringList.

The folder and the patterns belong together, because every place that saves needs both. I put them in a small class, TPictureSet, and pass it where the QDir goes now. Its Take method checks the name, settles for 300 ms, saves through the existing Save function and remembers the name. An unwanted picture then costs neither the wait nor the file. The repeated Settle and Save pairs also become one call, which keeps the rule that every picture follows a settle in one place.

ShowModels cannot reject a device before choosing it, because the file name contains the model word taken from the shown frame. I therefore let the loop build the three names first and move on to the next device if none of them is wanted. Index is incremented while the name is built, so skipping a device does not renumber the ones after it. With the pattern settings-02-*, the second device keeps the number 02 and its three pages are saved, while the first device's pages are passed over.

When at least one page of a device is wanted, I still go through all its pages in order, including ShowPartWithActions before the second one. Only the settling and saving of unwanted pages goes away. This keeps the window's state the same as in a full run, which is worth more to a reviewer comparing two folders than the small time the extra page switches take.

The same concern is stronger in ShowEditorPages. The keyboard, volume and command actions are added one after another, so by the time page-volume is shot the keyboard action has been added too. If I added just the wanted action, page-volume alone would probably show a shorter list than in a full run. I add all three whenever anything in that function is wanted, and let Take decide which are saved. If nothing there is wanted, the function returns before it touches the profile.

The New Action dialog is different, because its action is deleted again right after the picture. I can skip adding that action entirely when new-action is not wanted, and nothing later depends on it. The discard call stays unconditional once the actions have been added, so the profile goes back to its saved state whichever pictures were chosen. The command editor is not opened unless its own picture is wanted.

The firmware dialogs have a real dependency between them. The loop that shoots firmware-update also finds the device that firmware-basic then shows. If only firmware-basic is requested, the loop must still run and set Product, otherwise the basic dialog could show a different device than it does in a full run. So the condition goes around showing and shooting the update dialog, not around the search. The whole function is skipped if neither picture is wanted.

A mistyped pattern must not look like success. With abuot as the only pattern, nothing would be saved, and an exit code of 0 would tell a script that all is well. The run therefore lists each pattern that matched none of the pictures taken and exits with 1. This also covers a correct name whose picture could not be made, for example firmware-update when no listed device has a firmware entry. A picture whose save fails still counts as taken, since Save reports that failure itself and the run carries on, as it does now.

Take the value "page-*, about" on a machine with one device. Under the present lines the variable has no effect: the three settings pages, the action pages, the dialogs and the rest are all saved. Under the new lines the value splits into page-* and about, with the space trimmed. page-keyboard, page-volume, page-command and about are saved, no firmware or speech dialog is built, and both patterns have matched, so the exit code is 0. With "page-*, abuot" the three pages are saved, stderr gets "screenshot: no picture matches abuot", and the exit code is 1.

Empty entries are dropped, so a trailing comma is harmless, and a value holding nothing but commas and blanks behaves like an unset variable. With no patterns Wants is always true and the list of unmatched patterns is empty, so the same names are saved and the run ends with 0. The one difference in that case is that settings-no-device now settles for another 300 ms before it is saved, because it goes through Take like the others. The waiting for devices is unchanged, so somebody who wants only the about box without hardware should also set TARNVOX_SCREENSHOT_DEVICES to 0.

The program's start-up code calls ScreenshotsRequested and StartScreenshots without arguments, and both keep their signatures. A test should pin down that an unset variable gives the full set of file names, that page-volume alone gives one file, and that firmware-basic alone shows the same device as in a full run. It should also check that an unknown name gives exit code 1 while the valid patterns beside it still produce their pictures.

@@ -1,10 +1,14 @@
 /*
  * Saves PNG screenshots of the program's windows when an environment variable names a folder, then
- * ends the program. StartScreenshots reads the folder, the device count and the palette, and
- * queues Run on the event loop. Run opens the settings window and waits for the devices. It then
- * shoots each device's pages, the action pages and dialogs, the firmware dialogs, the about box
- * and the speech-program dialog, and exits with 0, or with 1 when the settings window is not the
- * expected class. Each shot follows a Settle, so pending events have run first.
+ * ends the program. StartScreenshots reads the folder, the device count, the palette and the
+ * wanted pictures, and queues Run on the event loop. Run opens the settings window and waits for
+ * the devices. It then shoots each device's pages, the action pages and dialogs, the firmware
+ * dialogs, the about box and the speech-program dialog, and exits with 0, or with 1 when the
+ * settings window is not the expected class or a wanted picture was not taken. Each shot follows a
+ * Settle, so pending events have run first.
+ *
+ * TARNVOX_SCREENSHOT_ONLY limits the run to some pictures: file names without ".png", separated by
+ * commas, with * and ? as wildcards, e.g. "settings-*-configuration,about". Unset, all are taken.
  */
 #include "shell/umcScreenshotHook.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +66,46 @@
     std::fprintf(stderr, "screenshot: %s %s\n", Ok ? "saved" : "could not save", qPrintable(Path));
     return Ok;
 }
+
+// The pictures of one run: the folder they go to and the name patterns that choose them. Without
+// patterns every picture is wanted.
+class TPictureSet {
+public:
+    TPictureSet(const QDir& Dir, const QStringList& Patterns) : FDir(Dir), FPatterns(Patterns) {}
+
+    // QDir::match knows the wildcards * and ? and ignores case.
+    bool Wants(const QString& Name) const { return FPatterns.isEmpty() || QDir::match(FPatterns, Name); }
+    bool WantsAny(const QStringList& Names) const
+    {
+        return std::any_of(Names.begin(), Names.end(), [this](const QString& Name) { return Wants(Name); });
+    }
+
+    // Lets pending events run, then saves the widget under Name; an unwanted picture costs nothing.
+    void Take(QWidget* Widget, const QString& Name)
+    {
+        if (!Wants(Name)) return;
+        Settle(300);
+        Save(Widget, FDir, Name);
+        FTaken.append(Name);
+    }
+
+    // The patterns that match none of the pictures taken so far.
+    QStringList Unmatched() const
+    {
+        QStringList List;
+        for (const QString& Pattern : FPatterns)
+            if (std::none_of(FTaken.begin(), FTaken.end(), [&Pattern](const QString& Name) {
+                    return QDir::match(QStringList{Pattern}, Name);
+                }))
+                List.append(Pattern);
+        return List;
+    }
+
+private:
+    QDir FDir;
+    QStringList FPatterns;
+    QStringList FTaken;
+};
 
 QString FileWord(QString Text)
 {
@@ -116,7 +161,7 @@
     E->RefreshActionList(Action.get());
 }
 
-void ShowModels(TfmConfig* Config, const QDir& Dir)
+void ShowModels(TfmConfig* Config, TPictureSet& Pictures)
 {
     int Index = 0;
     const QStringList Pages{QStringLiteral("device"), QStringLiteral("configuration"),
@@ -132,23 +177,33 @@
                                   : QStringLiteral("none");
         const QString Name =
             QStringLiteral("settings-%1-%2").arg(++Index, 2, 10, QLatin1Char('0')).arg(FileWord(Model));
+        QStringList Names;
+        for (const QString& Page : Pages)
+            Names.append(Name + u'-' + Page);
+        // The names hold the model, so a device can be passed over only once it is shown.
+        if (!Pictures.WantsAny(Names)) continue;
         for (int Page = 0; Page < Pages.size(); ++Page) {
             // Before the second page, a part with actions is chosen, so that page shows a filled
             // action list.
             if (Page == 1) ShowPartWithActions(Config);
             Config->ProdForm()->apcMain->setCurrentIndex(Page);
-            Settle(300);
-            Save(Config, Dir, Name + u'-' + Pages[Page]);
+            Pictures.Take(Config, Names[Page]);
         }
     }
     // With no device entries at all, one picture of the empty window is still saved.
-    if (Index == 0) Save(Config, Dir, QStringLiteral("settings-no-device"));
+    if (Index == 0) Pictures.Take(Config, QStringLiteral("settings-no-device"));
 }
 
 // The pages with the most controls, the New Action dialog and the voice-
 // command editor, on the first device.
-void ShowEditorPages(TfmConfig* Config, const QDir& Dir)
-{
+void ShowEditorPages(TfmConfig* Config, TPictureSet& Pictures)
+{
+    // When any of these is wanted, all three page actions are added, so that a chosen page lists
+    // the same actions as in a full run.
+    if (!Pictures.WantsAny({QStringLiteral("page-keyboard"), QStringLiteral("page-volume"),
+                            QStringLiteral("page-command"), QStringLiteral("new-action"),
+                            QStringLiteral("command-editor")}))
+        return;
     QList<QAction*> Entries = Config->popProducts->actions();
     if (Entries.isEmpty()) return;
     Entries.first()->trigger();
@@ -164,39 +219,37 @@
         A->put_KBKeys(0, 0xE0);
         A->put_KBKeys(1, 0x16);
     });
-    Settle(300);
-    Save(Config, Dir, QStringLiteral("page-keyboard"));
+    Pictures.Take(Config, QStringLiteral("page-keyboard"));
     ShowActionPage(E, at_Volume, [](IcvAction* A) { A->put_VolMicAction(CVVOLUMEACTION(vtToggle)); });
-    Settle(300);
-    Save(Config, Dir, QStringLiteral("page-volume"));
+    Pictures.Take(Config, QStringLiteral("page-volume"));
     ShowActionPage(E, at_Command, [](IcvAction* A) { A->put_CmdType(CVCOMMANDTYPE(ct_VoiceCommand)); });
-    Settle(300);
-    Save(Config, Dir, QStringLiteral("page-command"));
+    Pictures.Take(Config, QStringLiteral("page-command"));
 
     // This action is never refreshed into the list; the dialog edits it directly, and it is
     // deleted after the shot.
     tvxcom::ComPtr<IcvAction> Action;
-    if (SUCCEEDED(E->Actions()->Add(CVOBJECTTYPE(E->CurrentObj()), Action.put())) && Action) {
+    if (Pictures.Wants(QStringLiteral("new-action")) &&
+        SUCCEEDED(E->Actions()->Add(CVOBJECTTYPE(E->CurrentObj()), Action.put())) && Action) {
         Action->put_ObjectIndex(E->CurrentIdx());
         TfmNewAction Dialog(Config);
         Dialog.SetDevAction(Action.get());
         Dialog.show();
-        Settle(300);
-        Save(&Dialog, Dir, QStringLiteral("new-action"));
+        Pictures.Take(&Dialog, QStringLiteral("new-action"));
         Action->Delete();
     }
     // The pictures' actions leave with the profile's saved state.
     E->btDiscardChangesClick();
 
+    if (!Pictures.Wants(QStringLiteral("command-editor"))) return;
     TfmCommandEditor* Commands = fmCommandEditor();
     Commands->show();
-    Settle(300);
-    Save(Commands, Dir, QStringLiteral("command-editor"));
+    Pictures.Take(Commands, QStringLiteral("command-editor"));
     Commands->hide();
 }
 
-void ShowFirmwareDialogs(TfmConfig* Config, const QDir& Dir)
-{
+void ShowFirmwareDialogs(TfmConfig* Config, TPictureSet& Pictures)
+{
+    if (!Pictures.WantsAny({QStringLiteral("firmware-update"), QStringLiteral("firmware-basic")})) return;
     // The first device that firmware below the firmware folder fits.
     IcvProduct* Product = nullptr;
     for (QAction* Entry : Config->popProducts->actions()) {
@@ -208,25 +261,26 @@
         Firmware.SetProduct(Config->GetSelectedProduct());
         if (Firmware.lvFWList->topLevelItemCount() == 0) continue;
         Product = Config->GetSelectedProduct();
-        Firmware.show();
-        Settle(300);
-        Firmware.lvFWList->setCurrentItem(Firmware.lvFWList->topLevelItem(0));
-        Settle(300);
-        Save(&Firmware, Dir, QStringLiteral("firmware-update"));
+        // The basic dialog below needs the device found here, even when this picture is unwanted.
+        if (Pictures.Wants(QStringLiteral("firmware-update"))) {
+            Firmware.show();
+            Settle(300);
+            Firmware.lvFWList->setCurrentItem(Firmware.lvFWList->topLevelItem(0));
+            Pictures.Take(&Firmware, QStringLiteral("firmware-update"));
+        }
         break;
     }
     // Without a device that has firmware, the basic dialog uses the selected device; with no
     // selected device it is skipped.
     if (!Product) Product = Config->GetSelectedProduct();
-    if (!Product) return;
+    if (!Product || !Pictures.Wants(QStringLiteral("firmware-basic"))) return;
     TformFirmwareBasic Basic(Config);
     Basic.SetProduct(Product);
     Basic.show();
-    Settle(300);
-    Save(&Basic, Dir, QStringLiteral("firmware-basic"));
-}
-
-void Run(const QDir& Dir, int Devices)
+    Pictures.Take(&Basic, QStringLiteral("firmware-basic"));
+}
+
+void Run(const QDir& Dir, int Devices, const QStringList& Patterns)
 {
     ShowConfigWindow();
     // ShowConfigWindow must produce a TfmConfig; otherwise the run logs the problem and exits with
@@ -244,27 +298,31 @@
         Settle(100);
     Settle(300);
 
-    ShowModels(Config, Dir);
-    ShowEditorPages(Config, Dir);
-    ShowFirmwareDialogs(Config, Dir);
-
-    auto About = std::make_unique<TfmAbout>();
-    About->show();
-    Settle(300);
-    Save(About.get(), Dir, QStringLiteral("about"));
-    About.reset();
+    TPictureSet Pictures(Dir, Patterns);
+    ShowModels(Config, Pictures);
+    ShowEditorPages(Config, Pictures);
+    ShowFirmwareDialogs(Config, Pictures);
+
+    if (Pictures.Wants(QStringLiteral("about"))) {
+        auto About = std::make_unique<TfmAbout>();
+        About->show();
+        Pictures.Take(About.get(), QStringLiteral("about"));
+    }
 
     // The dictation preset filled in, as a user sees it before OK.
-    {
+    if (Pictures.Wants(QStringLiteral("speech-program"))) {
         TfmSpeechProgram Speech(Config);
         // Apply fills the entries from the first preset in the list, with the program field empty,
         // as PresetChanged left it.
         Speech.btApplyPreset->click();
         Speech.show();
-        Settle(300);
-        Save(&Speech, Dir, QStringLiteral("speech-program"));
-    }
-    QCoreApplication::exit(0);
+        Pictures.Take(&Speech, QStringLiteral("speech-program"));
+    }
+    // A misspelt name must not pass for a finished run.
+    const QStringList Unmatched = Pictures.Unmatched();
+    for (const QString& Pattern : Unmatched)
+        std::fprintf(stderr, "screenshot: no picture matches %s\n", qPrintable(Pattern));
+    QCoreApplication::exit(Unmatched.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -292,7 +350,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(Palette == QLatin1String("dark") ? DarkDesktopPalette() : LightDesktopPalette());
     }
+    // The wanted pictures; blank entries are dropped, and no entry at all means every picture.
+    QStringList Patterns;
+    for (const QString& Part : qEnvironmentVariable("TARNVOX_SCREENSHOT_ONLY").split(u','))
+        if (const QString Pattern = Part.trimmed(); !Pattern.isEmpty()) Patterns.append(Pattern);
     QDir().mkpath(Folder);
     // The zero-delay timer starts Run only once the caller's event loop processes timers.
-    QTimer::singleShot(0, qApp, [Folder, Devices] { Run(QDir(Folder), Devices); });
-}
+    QTimer::singleShot(0, qApp, [Folder, Devices, Patterns] { Run(QDir(Folder), Devices, Patterns); });
+}
